In the clearing window, the success message appears under the wait cursor, and a clearing that ends with anything other than a database error leaves that cursor and the progress bar on. The wait state should end with the clearing, so the operator isn't misled.

BtOkClick calls QApplication::setOverrideCursor before the clearing and undoes it by hand on two paths. The EDbError handler restores the cursor before its message, but the success path calls ShowInfo first and QApplication::restoreOverrideCursor only after it. The box saying that the clearing is finished is therefore read and answered under a cursor that says the program is still busy. Any exception that is not an EDbError skips both restore calls, and it also skips the ProgressBar1->hide() that the EDbError handler does.

Moving the restore call above the success message would cure only the first half. The cursor belongs to the ClearData call, so I tie it to that scope with TWaitCursor from uVXForms.h, which the program already has for long reads and imports. Declared inside the try block, it is destroyed on normal completion and also during unwinding, before any handler body runs. Both messages then appear under the normal cursor without any restore call. The handler no longer names QApplication, so I include uVXForms.h and drop the QApplication include; QCoreApplication stays for processEvents.

The bar needs its own treatment, because on success it should stay as it is until accept(). For exceptions other than EDbError I hide it and rethrow. The handler is connected through ConnectGuarded, so the window's guard still receives the same exception, and I do not invent a message for it here. The EDbError path keeps its message, its hidden bar and its early return.

Take a period clearing that succeeds: today QApplication::overrideCursor() is the wait cursor while ShowInfo is open, and with the new scope it is null. Now take a std::bad_alloc thrown after the callback received 40: today the bar stays visible at 40 and the wait cursor stays set, whereas afterwards the bar is hidden, the cursor is restored and the exception travels on. A test should pin down that no override cursor is set when the success message or the failure message is shown. It should also check that the dialog is still accepted after a success and stays open after an EDbError.

@@ -14,8 +14,8 @@
 #include "uMessages.h"
 #include "uPublic.h"
 #include "uVXColors.h"
+#include "uVXForms.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
@@ -104,11 +104,13 @@
     const TClearScope scope = RbAll->isChecked()     ? TClearScope::All
                               : RbLoans->isChecked() ? TClearScope::Loans
                                                      : TClearScope::Period;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     TClearOutcome done;
     try {
+        // The wait cursor lasts as long as the clearing itself: it is gone before any message
+        // below is shown, and also when the clearing ends with an exception.
+        const TWaitCursor wait;
         // The callback receives a value in the bar's 0 to 100 range. Processing pending events
         // without user input repaints the bar while clicks and keys wait, so nothing in the dialog
         // can be pressed during the clearing.
@@ -123,12 +125,15 @@
         // On a database error the dialog stays open with the bar hidden again. `done`, as
         // ClearData left it, still goes into the message, and the true argument marks the run as
         // failed.
-        QApplication::restoreOverrideCursor();
         ProgressBar1->hide();
         ShowInfo(ClearedMessage(scope, done, true));
         return;
+    } catch (...) {
+        // Anything else is left to the window's guard; the dialog stays open, so the bar must
+        // not go on showing a clearing that has ended.
+        ProgressBar1->hide();
+        throw;
     }
     ShowInfo(ClearedMessage(scope, done, false));
-    QApplication::restoreOverrideCursor();
     accept();
 }
